The list walk benchmark always runs over a full list of 32701 lines, so nobody can see how a command's time grows with the length of the list. Let the caller choose a shorter list on the command line, and keep the full list as the default.

The benchmark fills the list box with one comment line and then entry lines while i stays below fullList. It derives entries as fullList - 1 and prints fullList at the head of its report. All three depend on the constant, so the program yields figures for one length only. One length cannot tell whether the work of a command grows in step with the list or faster, and that is a question a benchmark of whole-list walks ought to answer.

I take the length from the first argument and hold it in a local variable, lines, which replaces the constant in the fill loop, in entries and in the report. fullList stays as the default and the upper bound, because the list box holds at most that many lines. I read the argument where the list is filled, after IApplication has been constructed. Its constructor takes argc by reference, so toolkit options such as -platform have probably been removed by then.

The lower bound comes from the pause arithmetic. tagPauses is 9 + (entries - 27) / 20 + 1, which counts the pause at the 27th entry as already made. With 27 lines there are 26 entries, and integer division still gives 10 although only the 9 pauses below 10 occur. From 28 lines on the formula is right, so 28 is the smallest length I accept. A value outside 28 to 32701, or text that does not start with a number, gets a message on stderr and the full list. An extra argument has no effect on the length today, so falling back keeps such a call running over the same list. The report prints the length really used, which also makes a mistyped argument easy to spot.

With the argument 1001, the present code still adds 32700 entries, computes 1643 tagging pauses and reports 32701 lines. The new code adds 1000 entries, computes 58 tagging pauses and reports 1001 lines. Without an argument the length and the pause count stay at 32701 and 1643. A check should pin down both bounds: 28 and 32701 are taken as given, while 27 and 32702 bring the message and the full list.

@@ -2,6 +2,8 @@
 // real list box of the main window, with Yes To All: Tag All 'D'eleted, Untag
 // All and Remove All Non-tagged, each with the share of the refresh pauses it
 // makes. Runs offscreen unless QT_QPA_PLATFORM names another platform.
+// Usage: twinsift-list-walk [lines], with 28 to 32701 lines in the list; a
+// full list without the argument.
 #include "engine/scan_statistics.h"
 #include "engine/settings_holder.h"
 #include "engine/worker_table.h"
@@ -64,11 +66,20 @@
         finder.show();
         app.processEvents();
 
+        // The pause counts below hold from 28 lines (27 entries) on.
+        int lines = fullList;
+        if (argc > 1) {
+            const long asked = std::strtol(argv[1], nullptr, 10);
+            if (asked >= 28 && asked <= fullList)
+                lines = static_cast<int>(asked);
+            else
+                std::fprintf(stderr, "lines must be 28 to %d: taking a full list\n", fullList);
+        }
         finder.listBox->addAsLast("/****** Sorted List ******/");
-        for (int i = 1; i < fullList; ++i)
+        for (int i = 1; i < lines; ++i)
             finder.listBox->addAsLast("D 4-Mar-2021 05:06:08     1,234 - C:\\DIR\\FILE" +
                                       std::to_string(i));
-        const int entries = fullList - 1;
+        const int entries = lines - 1;
         // Pauses the refresh rules make: tagging at counts below 10 and at
         // 20k + 7; untagging below 10 and at every 20th after the box.
         const int tagPauses = 9 + (entries - 27) / 20 + 1;
@@ -89,7 +100,7 @@
         std::printf("%d lines, Yes To All: Tag All 'D'eleted %.2f s (%d pauses, %.2f s of work), "
                     "Untag All %.2f s (%d pauses, %.2f s of work), Remove All Non-tagged %.2f s "
                     "(no pauses); one 3 ms pause takes %.2f ms\n",
-                    fullList, tag, tagPauses, tag - tagPauses * pause, untag, untagPauses,
+                    lines, tag, tagPauses, tag - tagPauses * pause, untag, untagPauses,
                     untag - untagPauses * pause, remove, pause * 1000);
         if (tag < 0 || untag < 0 || remove < 0 || !tagged || !untagged || !removed) {
             std::fprintf(stderr, "a command did not end, or left the list other than it should\n");
